The player ignores the pattern loop command, effect E6. A module that marks a loop start with E60 and repeats from it with E62 plays straight through, so passages the composer wrote as repeats are heard once and the song runs short. Please support it: E60 marks the current row, and E6x goes back to the marked row x times, or to row 0 of the pattern if none is marked. The loop is shared by all channels and forgotten when a new pattern starts. If a position or break effect has already moved the row, that effect wins.

StartRow knows one way to move on inside a pattern. After the channels have been started it sets the row to song.row + 1 and moves song.rowPtr on by CellBytesPerRow(). An effect can influence this only by writing the song fields beforehand, and a pattern loop needs memory that those fields do not offer: SongState has a breakRow but neither a loop start nor a repeat count. So E6 cannot work today, whatever the row-start effect for E does with it.

Take a four-channel module with pattern 0 playing, E60 on row 4 and E62 on row 7. Row 7 lies at byte 112, since a row takes 16 bytes. At present StartRow leaves row 7 with song.row at 8 and rowPtr at 128, and rows 4 to 7 are heard once. With the loop in place, the first arrival at row 7 sets repeatsLeft to 2 and picks row 4, so rowPtr becomes 128 minus 4 times 16, which is 64. The second arrival lowers repeatsLeft to 1 and goes back again. The third lowers it to 0 and carries on at row 8 with rowPtr at 128, so rows 4 to 7 are heard three times.

The obvious alternative is a handler in the extended effect table that writes song.row, as the position and break effects probably do. That fits badly here. The step after the channels would still add one, so a loop to row 0 would have to store 0xFFFF for a moment in a field that the foreground reads. The handler would also have to move rowPtr while StartRow is still using it to find the remaining channels' cells. Choosing the next row after the channel loop avoids both problems, and SetRow is still called once with the final value.

The loop state is one record for the whole song instead of one per channel. With a count per channel, E62 and E63 on the same row would run out at different times, and each would start afresh while the other is still counting, so the song would move on only at the twelfth arrival instead of the fourth. Instead, StartRow collects the largest repeat count in the row and acts on it once. An E60 found in the same row takes effect before the jump whatever the channel order, so E60 beside E62 repeats that single row.

Two loop ends after one start need care as well. If the start stayed at row 0 after the loop ending on row 10 had finished, a second loop end on row 20 would go back to row 0, meet row 10 again and share its counter with it, and neither loop would ever finish. For that reason RowAfterLoopEnd moves startRow to the row after a finished loop. The second loop then repeats rows 11 to 20 and ends normally.

A position or break effect on the same row should win, because the song is leaving the pattern. I compare song.row with the value it had before the channels and apply the loop only if the two are equal. On row 63 this depends on what those effects write, which still has to be checked. If they leave 63 in place, the loop runs first, the effect is applied again on each pass, and the song should leave the pattern after the last one.

The state belongs to a single pattern, so StartPattern clears it next to breakRow. That also covers a loop cut short by a break, whose remaining count would otherwise leak into the next pattern. I keep the record local to this file because only the row step uses it. SongState would be the other natural place, but nothing outside the sequencer needs these two numbers.

A row without E6 leaves repeats at 0, so it steps by one row and one row's worth of bytes as it does now. Tests should pin the row and rowPtr sequence for the E60 and E62 example, a loop with no marked start, two loop ends in one pattern, different counts on two channels in one row, and a break beside a loop end. One more case should check that a loop abandoned by a break does not affect the following pattern.

@@ -3,7 +3,8 @@
  * next order entry and sets rowPtr, a byte position in the pattern block; then each channel's cell
  * is decoded and applied. Position, speed and break effects steer later rows by writing the same
  * song fields, which is why StartRow loads the countdown before the channels and steps the row
- * after them.
+ * after them. The pattern loop, effect E6, is handled here: StartRow finds it in the row's cells
+ * and goes back to the loop's start instead of on to the next row.
  */
 #include "player/row_sequencer.h"
 
@@ -39,6 +40,27 @@
 
 bool IsNoteDelay(const Cell& cell) { return cell.effect == 0xE && (cell.param >> 4) == 0xD; }
 bool IsNoteCut(const Cell& cell) { return cell.effect == 0xE && (cell.param >> 4) == 0xC; }
+bool IsPatternLoop(const Cell& cell) { return cell.effect == 0xE && (cell.param >> 4) == 0x6; }
+
+// The loop of the current pattern, one for all channels.
+struct PatternLoop {
+  uint16_t startRow;     // the row to go back to
+  uint16_t repeatsLeft;  // 0 while no loop is running
+};
+PatternLoop patternLoop;
+
+// The row to play after a loop end: E62 on row 7 with the start on row 4 gives 4, 4 and then 8.
+uint16_t RowAfterLoopEnd(uint16_t row, uint16_t repeats) {
+  if (patternLoop.repeatsLeft == 0) {
+    patternLoop.repeatsLeft = repeats;
+  } else {
+    --patternLoop.repeatsLeft;
+  }
+  if (patternLoop.repeatsLeft != 0) return patternLoop.startRow;
+  // A later loop end without a start of its own must not run into this one again.
+  patternLoop.startRow = uint16_t(row + 1);
+  return patternLoop.startRow;
+}
 
 // Orders past the list's end (or past its 128 entries) lead to the restart.
 void StartPattern() {
@@ -52,6 +74,8 @@
   SetRow(song.breakRow);
   song.rowPtr += uint32_t(song.breakRow) * CellBytesPerRow();
   song.breakRow = 0;
+  // A loop never reaches into another pattern, even if a break cut it short.
+  patternLoop = {0, 0};
   SetOrderPos(uint16_t(song.orderPos + 1));
 }
 
@@ -93,9 +117,25 @@
 void StartRow() {
   song.tickCountdown = song.speed;
   if (song.row >= kRowsPerPattern) StartPattern();
-  for (uint16_t c = 0; c < module.channelCount; ++c) StartChannel(channels[c], ReadCell(song.rowPtr + 4u * c));
-  SetRow(uint16_t(song.row + 1));
+  uint16_t row = song.row;
+  uint16_t repeats = 0;
+  for (uint16_t c = 0; c < module.channelCount; ++c) {
+    Cell cell = ReadCell(song.rowPtr + 4u * c);
+    StartChannel(channels[c], cell);
+    if (!IsPatternLoop(cell)) continue;
+    // E60 marks the loop start; of several loop ends in a row the largest count is used.
+    uint16_t count = uint16_t(cell.param & 0x0F);
+    if (count == 0) patternLoop.startRow = row;
+    if (count > repeats) repeats = count;
+  }
+  uint16_t next = uint16_t(song.row + 1);
   song.rowPtr += CellBytesPerRow();
+  // A position or break effect that has moved song.row wins over the loop.
+  if (repeats != 0 && song.row == row) {
+    next = RowAfterLoopEnd(row, repeats);
+    song.rowPtr -= uint32_t(row + 1 - next) * CellBytesPerRow();
+  }
+  SetRow(next);
 }
 
 void SampleSetUp(ChannelState& channel, uint16_t sampleNumber) {
